The status store tests check that a circuit alarm queues its first mail, but not what happens while the alarm lasts. The queued-mail check compares each mail with the clock at reading time, so a test cannot let time pass once a mail is queued.

Please cover circuit alarm mails over time: repeats after the configured interval, a changed or missing interval, two circuits in alarm, the end of a long alarm, and mail switched off. Expected mails should state when they were queued. A broken repeat rule would flood recipients or leave them uninformed.

The helper queuedMails() reads every row of the mail list, opens the file each row names, and checks its recipients, body and time. The time check is the obstacle. It compares mail.EventTime with platform::stampText(m_clock.now()), which is the clock at the moment the helper runs, not at the moment the mail was queued. The comment above it says so, and tells tests not to advance the clock between queueing a mail and calling the helper again.

As a result, CircuitAlarmLogsAndQueuesItsMails moves the clock once, by 31 seconds, before there is any mail, and then leaves it alone. The return to normal is evaluated in the same second as the alarm mail. That sequence cannot show a repeat, because a repeat needs at least one older mail in the queue when the list is read.

The rule I want to pin down is stated at AlarmMailGate. A mail is due again whenever the last one is more than the interval old, a missing interval never repeats, and the end of a condition that lasted long enough is mailed once. The interval comes from SettingsCache.SMTPConfiguration.Interval, which the fixture sets to 15 minutes. Nothing in this fixture carries that rule through to the mail file and the tb_MailList row, although that path is what the recipients depend on.

An example shows the obstacle. Circuit B goes into alarm at 07:08:09 and its first mail is queued at 07:08:40. If the test reads the queue again at 07:24:40, the present helper expects 2026/05/06 07:24:40 in every file. The first mail holds 2026/05/06 07:08:40, so the check fails although the program is right. With the new helper, that mail comes back as its own time followed by its title, and the test compares both with what it expects.

I considered letting evaluate() remember the clock at each call and having the helper accept any of those times. That would weaken the check, because a mail stamped with the wrong reply's time would pass. I also considered a parameter that switches the time check off, which would lose it exactly where time matters most. Returning the time with the title keeps the check and makes it stricter, because each expectation now names a literal time instead of one computed from the same clock the program reads.

The cost is that existing expectations against the helper's list have to carry a time. In the circuit test both mails are stamped 07:08:40, since the return to normal is evaluated without moving the clock. The reconnection test and the sensor test never move it, so their mails carry the starting time 07:08:09. The contains() check for the humidity mail needs the full text too, because contains() on a QStringList matches whole entries. Checks that the queue is empty need no adjustment.

The list is still sorted. A stamp has the form year, month, day, hour, minute, second with fixed widths, so sorting the entries as text puts them in order of time, and mails of the same second fall back to the order of their titles. The circuit test relies on that fallback, as "Amp. alarm" comes before "Amp. normal". A test that spans several minutes can therefore append to its expected list in the order things happen.

Once the clock is no longer read inside the helper, platform::stampText has no use there, and the include of platform/TextFormats.h goes with it. The clock type and QDateTime do not come from that header, so the fixture's ManualClock is unaffected.

Three small helpers keep the new cases readable. replyAfter() advances the clock and evaluates the current readings, which is the step every case repeats. alarmCircuitB() stores the PDU, raises circuit B to "200" against the simulated threshold of 160, and ends 31 seconds later at 07:08:40, the same delay the existing circuit test uses. circuitMail() builds an expected entry from a time, an event word and a circuit letter. The existing circuit test keeps its texts written out in full, so the exact wording is still pinned once independently of that helper.

The main case needs care at the boundary. The rule says more than the interval, so a reply at 07:23:40, exactly 15 minutes after the first mail, must add nothing. I place the next reply a full minute later, at 07:24:40, because it is then past the interval whether the age is counted in seconds or in whole minutes. A further reply in the same second must not queue another mail, and the third mail at 07:40:40 shows that the interval counts from the second mail and not from the start of the alarm. The event log must still hold one row after all of this.

Two circuits in alarm check that the repeat times are kept apart. Circuit A is mailed at 07:08:40 and circuit B at 07:14:11. At 07:24:41 the mail for A is 16 minutes and 1 second old, while the one for B is 10 minutes and 30 seconds old, so only A repeats. At 07:30:41 it is the other way round. If the two circuits shared one mail time, the list would differ in number or in times.

The interval setting gets two cases. In the first, the alarm has been mailed and a reply six minutes later adds nothing under 15 minutes. The setting is then changed to 5, and the next reply in the same second must queue a mail, since the last one is already older than the new interval. In the second, the field is cleared, as it is when its load failed. Ten hours later there is still one alarm mail, and the return to normal is mailed nevertheless.

The end of a long alarm gets a case of its own. After a repeat at 07:24:40 the current falls and the normal mail is stamped 07:25:40. Replies after that, including one 16 minutes later, must add nothing. A fresh alarm at 07:41:40 then has to start from the beginning, with its first mail at 07:42:11. The last case sets SMTPConfiguration.Enable to "0" and expects no mail at any stage, while the log row is still written, because the log does not depend on mail being on.

I leave out one condition: an alarm that ends before its first mail is due. The present checks only show that no mail is queued with the first alarming reply and that one is queued 31 seconds later. The exact delay is probably 30 seconds, but these tests do not establish it, and I prefer not to assert a number I would have to infer. The sensor's repeats are likewise outside this work, which is about circuit alarms.

@@ -12,7 +12,6 @@
 #include "tests/service/StatusReplies.h"
 #include "tests/support/DbTestEnv.h"
 #include "tests/support/ServiceDatabase.h"
-#include "platform/TextFormats.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -149,12 +148,37 @@
         return list;
     }
 
-    // Title of every queued mail, sorted, each checked against its file.
+    // Lets the time pass, then evaluates the readings as they stand.
+    void replyAfter(qint64 secs)
+    {
+        m_clock.advanceSecs(secs);
+        evaluate();
+    }
+
+    // Stores the PDU, puts circuit B into alarm at 07:08:09 and evaluates the alarm again 31
+    // seconds later, when its first mail is due. The clock then stands at 07:08:40.
+    void alarmCircuitB()
+    {
+        evaluate();
+        m_readings.circuitBLoading = "200";
+        evaluate();
+        replyAfter(31);
+    }
+
+    // The entry of queuedMails() for a circuit's mail queued at `time` on the day the clock starts;
+    // `event` is "alarm" or "normal".
+    static QString circuitMail(const QString &time, const QString &event, const QString &circuit)
+    {
+        return "2026/05/06 " + time + " Amp. " + event + " - IP dongle group 07 - PDU Level 04 - Circuit " + circuit;
+    }
+
+    // "EventTime Title" of every queued mail, sorted and so in order of time, each checked against
+    // its file.
     QStringList queuedMails()
     {
         // Reads the mail list through m_ado and opens the file named in each row, so a row without
         // a proper file fails the checks below.
-        QStringList titles;
+        QStringList mails;
         for (const StatementRow &row :
              m_ado.runStatement("SELECT \"FileName\", \"LastDateModified\" FROM \"tb_MailList\" ORDER BY \"Idx\"")
                  .rows) {
@@ -166,14 +190,12 @@
             EXPECT_TRUE(mail.Cc.isEmpty());
             EXPECT_TRUE(mail.Bcc.isEmpty());
             EXPECT_TRUE(mail.Attachment.isEmpty());
-            // Compared with the clock as it stands now, not as it stood when the mail was queued.
-            // A test that has mails queued must therefore not advance the clock before calling
-            // this again.
-            EXPECT_EQ(mail.EventTime, platform::stampText(m_clock.now()));
-            titles << mail.Title;
+            // The time goes into the entry, so every expected mail names the moment it was queued
+            // at, and a test may advance the clock with mails in the queue.
+            mails << mail.EventTime + " " + mail.Title;
         }
-        titles.sort();
-        return titles;
+        mails.sort();
+        return mails;
     }
 
     // Members are destroyed in reverse order, so the store goes before the clock, engine and
@@ -248,16 +270,114 @@
     EXPECT_TRUE(queuedMails().isEmpty());
     m_clock.advanceSecs(31);
     evaluate();
-    EXPECT_EQ(queuedMails(), QStringList({"Amp. alarm - IP dongle group 07 - PDU Level 04 - Circuit B"}));
+    EXPECT_EQ(queuedMails(),
+              QStringList({"2026/05/06 07:08:40 Amp. alarm - IP dongle group 07 - PDU Level 04 - Circuit B"}));
     // The return to normal is mailed at once, without moving the clock, and adds no log row, so
     // the event count stays at one.
     m_readings.circuitBLoading = "020";
     evaluate();
     EXPECT_EQ(queuedMails(),
-              QStringList({"Amp. alarm - IP dongle group 07 - PDU Level 04 - Circuit B",
-                           "Amp. normal - IP dongle group 07 - PDU Level 04 - Circuit B"}));
+              QStringList({"2026/05/06 07:08:40 Amp. alarm - IP dongle group 07 - PDU Level 04 - Circuit B",
+                           "2026/05/06 07:08:40 Amp. normal - IP dongle group 07 - PDU Level 04 - Circuit B"}));
     EXPECT_EQ(eventRows().size(), 1);
     EXPECT_EQ(pduColumn("PDUStatus"), "1");
+}
+
+TEST_F(StatusStore, LastingCircuitAlarmIsMailedAgainAfterEachInterval)
+{
+    alarmCircuitB();
+    QStringList expected({circuitMail("07:08:40", "alarm", "B")});
+    EXPECT_EQ(queuedMails(), expected);
+    // Exactly the interval is not yet more than the interval.
+    replyAfter(15 * 60);
+    EXPECT_EQ(queuedMails(), expected);
+    replyAfter(60);
+    expected << circuitMail("07:24:40", "alarm", "B");
+    EXPECT_EQ(queuedMails(), expected);
+    // From here the interval counts from the second mail, not from the start of the alarm.
+    evaluate();
+    replyAfter(15 * 60);
+    EXPECT_EQ(queuedMails(), expected);
+    replyAfter(60);
+    expected << circuitMail("07:40:40", "alarm", "B");
+    EXPECT_EQ(queuedMails(), expected);
+    // Only the mail is repeated, not the log row.
+    EXPECT_EQ(eventRows().size(), 1);
+}
+
+TEST_F(StatusStore, EndOfALongCircuitAlarmIsMailedOnceAndTheNextAlarmStartsAnew)
+{
+    alarmCircuitB();
+    replyAfter(16 * 60);
+    m_readings.circuitBLoading = "020";
+    replyAfter(60);
+    QStringList expected({circuitMail("07:08:40", "alarm", "B"), circuitMail("07:24:40", "alarm", "B"),
+                          circuitMail("07:25:40", "normal", "B")});
+    EXPECT_EQ(queuedMails(), expected);
+    replyAfter(16 * 60);
+    EXPECT_EQ(queuedMails(), expected);
+    // The first reply of the new alarm, at 07:41:40, queues nothing, as with the first alarm.
+    m_readings.circuitBLoading = "200";
+    evaluate();
+    EXPECT_EQ(queuedMails(), expected);
+    replyAfter(31);
+    expected << circuitMail("07:42:11", "alarm", "B");
+    EXPECT_EQ(queuedMails(), expected);
+}
+
+TEST_F(StatusStore, EachCircuitRepeatsItsMailOnItsOwnTime)
+{
+    evaluate();
+    m_readings.circuitALoading = "200";
+    evaluate();
+    replyAfter(31);
+    m_readings.circuitBLoading = "200";
+    replyAfter(5 * 60);
+    replyAfter(31);
+    QStringList expected({circuitMail("07:08:40", "alarm", "A"), circuitMail("07:14:11", "alarm", "B")});
+    EXPECT_EQ(queuedMails(), expected);
+    // The mail of circuit A is 16:01 old here, that of circuit B only 10:30.
+    replyAfter(10 * 60 + 30);
+    expected << circuitMail("07:24:41", "alarm", "A");
+    EXPECT_EQ(queuedMails(), expected);
+    replyAfter(6 * 60);
+    expected << circuitMail("07:30:41", "alarm", "B");
+    EXPECT_EQ(queuedMails(), expected);
+}
+
+TEST_F(StatusStore, ChangedIntervalHoldsForAnAlarmAlreadyMailed)
+{
+    alarmCircuitB();
+    replyAfter(6 * 60);
+    EXPECT_EQ(queuedMails(), QStringList({circuitMail("07:08:40", "alarm", "B")}));
+    SettingsCache.SMTPConfiguration.Interval = "5";
+    evaluate();
+    EXPECT_EQ(queuedMails(),
+              QStringList({circuitMail("07:08:40", "alarm", "B"), circuitMail("07:14:40", "alarm", "B")}));
+}
+
+TEST_F(StatusStore, WithoutAnIntervalTheAlarmMailIsNotRepeated)
+{
+    SettingsCache.SMTPConfiguration.Interval.clear();
+    alarmCircuitB();
+    replyAfter(10 * 60 * 60);
+    EXPECT_EQ(queuedMails(), QStringList({circuitMail("07:08:40", "alarm", "B")}));
+    // The return to normal is still mailed.
+    m_readings.circuitBLoading = "020";
+    evaluate();
+    EXPECT_EQ(queuedMails(),
+              QStringList({circuitMail("07:08:40", "alarm", "B"), circuitMail("17:08:40", "normal", "B")}));
+}
+
+TEST_F(StatusStore, MailSwitchedOffLogsTheAlarmWithoutMail)
+{
+    SettingsCache.SMTPConfiguration.Enable = "0";
+    alarmCircuitB();
+    replyAfter(16 * 60);
+    m_readings.circuitBLoading = "020";
+    evaluate();
+    EXPECT_TRUE(queuedMails().isEmpty());
+    EXPECT_EQ(eventRows(), QStringList({"PDU configuration: Amp. alarm - PDU Level 04 - Circuit B"}));
 }
 
 TEST_F(StatusStore, NoRecipientsNoMail)
@@ -312,7 +432,7 @@
     pdu().LostMailTime = "2026/05/06 07:00:00";
     evaluate();
     EXPECT_EQ(eventRows(), QStringList({"PDU connection: Reconnection - PDU Level 04"}));
-    EXPECT_EQ(queuedMails(), QStringList({"Reconnection - IP dongle group 07 - PDU Level 04"}));
+    EXPECT_EQ(queuedMails(), QStringList({"2026/05/06 07:08:09 Reconnection - IP dongle group 07 - PDU Level 04"}));
     EXPECT_EQ(pduColumn("isAlive"), "1");
 }
 
@@ -342,12 +462,12 @@
                            "Sensor connection: Disconnection - PDU Level 04",
                            "Sensor connection: Reconnection - PDU Level 04"}));
     EXPECT_EQ(queuedMails(),
-              QStringList({"Sensor connection - Disconnection 07 - PDU Level 04 - TH sensor",
-                           "Sensor connection - Reconnection 07 - PDU Level 04 - TH sensor"}));
+              QStringList({"2026/05/06 07:08:09 Sensor connection - Disconnection 07 - PDU Level 04 - TH sensor",
+                           "2026/05/06 07:08:09 Sensor connection - Reconnection 07 - PDU Level 04 - TH sensor"}));
     EXPECT_EQ(pduColumn("TempStatus"), "3");
     EXPECT_EQ(pduColumn("HumidityLoading"), "085");
     evaluate(true);
-    EXPECT_TRUE(queuedMails().contains("Humid. alarm - IP dongle group 07 - PDU Level 04"));
+    EXPECT_TRUE(queuedMails().contains("2026/05/06 07:08:09 Humid. alarm - IP dongle group 07 - PDU Level 04"));
 }
 
 // An evaluation that a refused write ends early leaves nothing behind in
